When a search result's record number lies past the last record of the current database, Go To still moves there. The editor shows an empty record beyond the total, and later commits grow the database with blanks. Such a request should leave the window and database unchanged and tell the user why.

goToRecord rejects only numbers below 1. Any larger number goes through commitWindow, store.seek and showDisplayedRecord without being compared with totalRecords. The number comes from a Search Results window, which posts kGoToRecord with a record number from its list. A search only finds numbers from 1 to totalRecords, but that holds only for the moment of the search. The window probably stays open when the user starts a new database, opens a shorter one, or saves with erased records dropped, and then its numbers can be stale.

Suppose the database now has 2 records and the stale number is 50. At present the typing is committed, the store seeks to 50, and the current record label shows 50 while the total stays at 2. The store's commit raises totalRecords to the current index, so the next commit from this window makes the total 50. Records 3 to 49 are then blanks that the user never asked for, and a save writes them out. With the new check, 50 is greater than 2, so an error appears, and the record, the label and the store stay as they are. A request for record 2 passes the check and is shown as before.

I refuse the request because the other options mislead the user. Committing the empty record at once would keep the label and the total consistent, but it would grow the database straight away from what is only a lookup. Clamping to the last record would show a question the user did not pick. The refusal comes before commitWindow, so text typed into the shown record stays in the fields uncommitted, and a later move can still commit it. I use showError so that the click does not seem to be ignored. Numbers below 1 still return silently.

A test should send kGoToRecord with the total and with the total plus one. The first must show the last record. The second must produce one error message and leave the label, the total and the typed text unchanged. A stale number that is still within the total shows whichever record now has that number, because the message carries nothing else to compare. The overview comment at the top describes how moves and commits pair up, so it should mention this refusal too.

@@ -4,8 +4,9 @@
  * fields and counters. Handlers that leave the shown record first save it with commitWindow. They
  * then take the record returned by the store's next, previous or seek, pass it to showRecord, and
  * move displayedRecord by the same step, so the counter and the store's index stay in step. Open
- * is the one move that skips the commit, so it drops the typing. The field handles are cached in
- * EditorApp at initialisation and cleared at WM_DESTROY.
+ * is the one move that skips the commit, so it drops the typing. A kGoToRecord request past the
+ * total moves nothing: it is refused before the commit, and the typing stays in the fields. The
+ * field handles are cached in EditorApp at initialisation and cleared at WM_DESTROY.
  */
 #include "editor/win/main_window.h"
 
@@ -220,6 +221,14 @@
 void goToRecord(HWND window, EditorApp& app, int32_t number) {
   // The store's callers keep its current index at 1 or more.
   if (number < 1) return;
+  // The number comes from an earlier search, and the database may have become shorter since.
+  // Seeking past the total would let the next commit raise the total to that number, with blank
+  // records in between. Example: with 2 records, a request for record 50 is refused.
+  // The check comes before the commit, so a refused request leaves the store as it was.
+  if (number > app.store.totalRecords) {
+    showError(window, app, "This record is no longer in the database.");
+    return;
+  }
   commitWindow(window);
   showRecord(window, app.store.seek(number));
   showDisplayedRecord(window, number);
